The `maxFileSize` property of a log appender takes only a bare number of bytes. A limit of ten megabytes has to be written as 10485760, which is hard to read and easy to get wrong by a digit, and the natural spelling `10MB` is refused. Please let `maxFileSize` accept KB, MB or GB directly behind the digits, in upper or lower case, counting in steps of 1024. A size too large to be held must be refused, with the former limit left in force. Values accepted today must keep their meaning, and `maxBackupIndex` stays a plain number.

Both limits of an appender go through the same helper today. `setProperty` hands the text of `maxFileSize` to `parseLimit` together with `maximumSize_`, and the text of `maxBackupIndex` together with `maximumBackupIndex_`. The helper reads digits with `std::from_chars` and then insists that the digits are followed by the end of the text or by white space. That rule is right for a count of backups, but it is meagre for a size, because a size is the one value here that people think of in units.

With `10MB` the present lines behave as follows. `std::from_chars` yields the value 10 and leaves `behind` pointing at the `M`. That character is neither the end nor white space, so `ended` is false and the function returns false without touching `out`. The configuration loader returns the result of `setProperty` to its own caller, so the value counts as a bad one. The appender keeps the limit it had, and if that was 0, the header defines it as no limit at all.

So the failure is safe in the narrow sense but unhelpful in practice. Somebody who wants the file bounded writes a perfectly clear value and gets a file that may grow without bound. The workaround is to write 10485760, where a dropped or doubled digit changes the limit tenfold and nothing in the text gives it away.

I want the unit to belong to sizes alone. Teaching `parseLimit` about units for both callers would be the smallest step, but then `maxBackupIndex` would accept `5KB` and mean 5120 backups, which is nonsense that is refused today. I therefore separate the two kinds of value: `parseLimit` remains the reader for a plain number, and a new `parseSize` serves `maxFileSize`.

The two still share their rules about digits, and I do not want to write those twice. The common part becomes `takeDigits`, which removes the number from the front of a `std::string_view`, and `atEnd`, which decides whether what remains may follow a value. The refusal of a zero with digits behind it moves into `takeDigits` with its reason, so `010` is refused as before, and `010KB` is refused for the same reason.

`takeDigits` has to stay a template, because the range check comes from the type given to `std::from_chars`. The backup index is 32 bits wide and the size is 64 bits wide. `parseLimit`, on the other hand, now has only the 32-bit caller, so it can name `std::uint32_t` outright. An index of 4294967296 is still out of range and still refused.

For the units I prefer a small table of names and shifts to a chain of comparisons. KB, MB and GB stand for shifts of 10, 20 and 30, so they count in steps of 1024, which is what configurations of this kind usually mean by these names. `takeUnit` looks at the first two bytes of the rest, compares them with the table, and removes them when they match. When nothing matches it gives a shift of 0 and leaves the text alone, so a bare number is simply a size in bytes.

The comparison ignores case through `Str::compareCaseless`, which the string class already offers as a static function over pointers and lengths. Property names in `setProperty` are matched exactly, so one could argue for exact units too. However, `10mb` has no second plausible reading here, and refusing it would recreate the very annoyance this change is meant to remove.

Under the new lines, `10MB` goes through `parseSize` like this. `takeDigits` gives a count of 10 and leaves `MB`. `takeUnit` gives 20 and leaves nothing, `atEnd` accepts that, and `out` becomes 10 shifted left by 20, which is 10485760. `10MBs` leaves an `s` behind the unit, so `atEnd` is false and the value is refused. `10485760` without a unit gives a shift of 0 and the same limit as before.

The multiplication brings in the one new way to go wrong. Each count that fits 64 bits passes `std::from_chars`, but shifting it can push bits out at the top. `17179869184GB` is exactly 2 to the power of 64 bytes, and a careless shift would turn it into 0, which means no limit. I compare the count with the greatest 64-bit value shifted right by the same amount, which is 17179869183 for gigabytes, before I shift at all. The value is then refused and the former limit stands.

White space needs a deliberate decision. Anything may stand behind white space today, so `10 MB` is accepted and means 10 bytes. It would be tempting to read the unit across the space, but that would change the meaning of a value that is accepted now, and the same rule also lets a remark follow a number. I leave it as it is, require the unit to follow the digits directly, and say so in the comment on `parseSize`, since this is where the next reader will wonder about it.

Both readers write to `out` only at the very end, once the whole value has been accepted. This matters because `setProperty` passes the member itself, and the header promises that a bad value leaves everything as it was. No new state is needed: the limit is still a number of bytes in `maximumSize_`, so whatever compares against it or reads it through `maximumSize()` needs no change. In `setProperty` only the branch for `maxFileSize` has to call the other reader, and I put a short comment above the function that says which forms the two limits take.

Tests should pin down the accepted forms through `setProperty` and `maximumSize()`: `1KB` gives 1024, `10MB` and `10mb` give 10485760, and `2GB` gives 2147483648. `0KB` gives 0, and `10MB` followed by a space and some words still gives 10485760. `17179869183GB` is the largest accepted count of gigabytes.

The refusals deserve as much attention, each checked after a good value has been set, so that the test also shows that the good value survives. Useful inputs are `17179869184GB`, `10MBs`, `10M`, `MB` and `010KB`. For compatibility, a test should hold that `10 MB` still gives 10, and that `maxBackupIndex` refuses `5KB` while still accepting `5`. Any present test that expects `maxFileSize` to refuse a value such as `10MB` would contradict the request; I know of none, but it is worth checking before this goes in.

@@ -4,6 +4,9 @@
 #include "util/text/platform.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velmox {
 
@@ -14,20 +17,79 @@
 constexpr unsigned kFileNotFound = 2;
 constexpr unsigned kPathNotFound = 3;
 
-/// Digits up to the end or white space, behind which anything may stand. A zero with digits behind it is
-/// refused rather than guessed at, for other readers of such files would take the number as octal.
+/// A unit that a size may carry, as the power of two that it stands for.
+struct SizeUnit
+{
+    std::string_view name;
+    unsigned shift;
+};
+constexpr std::size_t kUnitLength = 2;
+constexpr SizeUnit kSizeUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+
+/// Takes the number off the front of the text; false when there is none or it does not fit. A zero with
+/// digits behind it is refused rather than guessed at, for other readers of such files would take the number
+/// as octal.
 template <class Number>
-bool parseLimit(const Str &text, Number &out)
-{
-    const char *const end = text.data() + text.size();
+bool takeDigits(std::string_view &text, Number &out)
+{
+    const char *const begin = text.data();
     Number value = 0;
-    const auto [behind, error] = std::from_chars(text.data(), end, value);
-    const bool leadingZero = text.size() > 1 && text[0] == '0' && behind > text.data() + 1;
-    const bool ended = behind == end || std::string_view(" \t\n\v\f\r").find(*behind) != Str::npos;
-    if (error != std::errc() || leadingZero || !ended) {
-        return false;
-    }
+    const auto [behind, error] = std::from_chars(begin, begin + text.size(), value);
+    const auto length = static_cast<std::size_t>(behind - begin);
+    const bool leadingZero = length > 1 && text[0] == '0';
+    if (error != std::errc() || leadingZero) {
+        return false;
+    }
+    text.remove_prefix(length);
     out = value;
+    return true;
+}
+
+/// Takes a unit in any case off the front of the text and returns its shift; 0 when none stands there.
+unsigned takeUnit(std::string_view &text)
+{
+    const std::string_view name = text.substr(0, kUnitLength);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (Str::compareCaseless(name.data(), name.size(), unit.name.data(), unit.name.size()) == 0) {
+            text.remove_prefix(kUnitLength);
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+/// Whether a value may end in front of this rest: at the end or white space, behind which anything may stand.
+bool atEnd(std::string_view rest)
+{
+    return rest.empty() || std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos;
+}
+
+/// A plain number. `out` stays as it was when the text is refused.
+bool parseLimit(std::string_view text, std::uint32_t &out)
+{
+    std::uint32_t value = 0;
+    if (!takeDigits(text, value) || !atEnd(text)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// A number of bytes, or of the unit that stands directly behind the digits. Behind white space a unit is
+/// passed over like anything else there: "10 MB" is ten bytes. `out` stays as it was when the text is refused.
+bool parseSize(std::string_view text, std::uint64_t &out)
+{
+    std::uint64_t count = 0;
+    if (!takeDigits(text, count)) {
+        return false;
+    }
+    const unsigned shift = takeUnit(text);
+    // Compared before the shift, which would drop the upper bits and could leave 0, that is no limit.
+    const std::uint64_t greatestCount = std::numeric_limits<std::uint64_t>::max() >> shift;
+    if (!atEnd(text) || count > greatestCount) {
+        return false;
+    }
+    out = count << shift;
     return true;
 }
 
@@ -179,6 +241,8 @@
     layout_ = patternLayout_ = LogLayout::plain();
 }
 
+/// "maxFileSize" is in bytes, or in steps of 1024 with KB, MB or GB directly behind the digits; the backup
+/// index is a plain number.
 bool LogAppender::setProperty(StrSegment property, const Str &value)
 {
     if (property == "fileName") {
@@ -187,7 +251,7 @@
         return true;
     }
     if (property == "maxFileSize") {
-        return parseLimit(value, maximumSize_);
+        return parseSize(value, maximumSize_);
     }
     if (property == "maxBackupIndex") {
         return parseLimit(value, maximumBackupIndex_);
